Painting a grid cell does the same work more than once. For each cell, the delegate fills in the style option from the model, then fills in a second one just to find out which text to draw. Empty cells go through the full width measurement, and a number already found too wide can be measured whole again while it is being shortened. Scrolling and repainting a large grid pays for this on every cell. Please make painting avoid this repeated work. The text drawn in a cell, and the text `shownText` returns, must stay exactly as they are.

The hot path is `paint`, which runs for each cell that needs repainting. It copies the option, calls `initStyleOption` on the copy, and then calls `shownText(option, index)` with the option it was given. `shownText` cannot know that a filled option already exists, so it makes its own copy and calls `initStyleOption` again. In Qt that call reads the item's roles from the model, such as font, alignment, colours and display value, and it formats the value as text. Each painted cell therefore pays for these model reads and the formatting twice, and both rounds produce the same option.

The fitting logic itself only needs a filled option: it reads `opt.text`, `opt.rect`, `opt.widget` and `opt.fontMetrics`, and never touches the index. I can therefore move it into a file-local function, `fittedText`, that takes an option which `initStyleOption` has already processed. `shownText` keeps its signature and still fills in its own option before passing it on, while `paint` passes the option it has just filled in. A test calls `shownText` directly, so its contract of accepting a raw option has to survive.

I considered remembering the fitted text per index instead, but such a store would have to be invalidated when the data, font, column width or style changes. Passing the filled option along removes the duplicate work without keeping any state. Changing what `shownText` expects is no good either: it is public, and a caller passing a raw option would then get text fitted from unfilled fields.

Two smaller costs sit in the same logic. An empty text still leads to a padding lookup through the style and a call to `horizontalAdvance`. Returning it at once gives the same result: normally its width of 0 fits, and in a cell so narrow that `room` is negative, `shortenNumber` gives `nullopt` for something that is not a number, after which eliding an empty string leaves it empty. The second cost is in `fits`. By the time it exists, the whole text has already been found wider than `room`. The contract of `shortenNumber` says it returns the text itself when that fits, so it probably offers the whole text as a candidate, which costs a conversion back to `QString` and another measurement. If `fits` compares the candidate with the UTF-8 form of the whole text first, it can answer `false` straight away.

Take a cell holding `1234.5678`, with a rectangle 56 pixels wide and a focus frame margin of 2. The padding is 7, so `room` is 56 + 1 - 7 = 50. If a digit is 8 pixels wide and the point 4, the whole text needs 68 pixels and `1234.6` needs 44. Today `paint` calls `initStyleOption` twice, measures the 68-pixel text, probably measures it again inside `fits`, and draws `1234.6`. With the new arrangement `initStyleOption` runs once, the whole text is measured once, and the cell still draws `1234.6`. An empty cell goes from two fills and one measurement to one fill and no measurement in the delegate.

Assigning the result back to `opt.text` while `fittedText` holds a reference to that same string is safe. The function returns a `QString` by value, so the reference is no longer in use when the assignment happens. The text also has to be fitted before `drawControl` runs, and that order stays.

One effect could be noticed from a subclass. `initStyleOption` is virtual, so an override that counts its calls or has side effects would see one call per painted cell instead of two. The drawn text does not depend on the second call, as both start from the same option and index. The comment at the top of the file credits `shownText` with working out the room, so it needs to describe the new division of work.

A test should pin down that `shownText` still gives the whole text when it fits, a shortened number when it does not, an elided string for other text, and an empty string for an empty cell, even in a very narrow one. The saving itself can be checked with a small subclass that counts its `initStyleOption` calls: painting one cell through the delegate should raise the count by exactly one. Timing would be a poor check, since it depends on the font engine and the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints grid cell text so that a value too wide for its cell is shortened instead of
- * cut off at its start. shownText works out the room inside a cell from its rectangle and the
+ * cut off at its start. fittedText works out the room inside a cell from its rectangle and the
  * style's padding. It then tries the whole text, a shortened number and finally right elision, in
- * that order. paint draws exactly that text through the style, and helpEvent compares it with the
+ * that order. It takes an option that initStyleOption has already filled in, so that paint fills
+ * in the option of a cell only once. shownText gives the same text for an option not yet
+ * filled in. paint draws exactly that text through the style, and helpEvent compares it with the
  * model's display text to decide whether a tooltip with the whole value is needed.
  */
 #include "ui/qt/grid_delegate.h"
@@ -17,6 +19,32 @@
 
 namespace velmor {
 
+namespace {
+
+// The text painted for `opt`, which initStyleOption must have filled in already.
+QString fittedText(const QStyleOptionViewItem& opt) {
+    const QString& text = opt.text;
+    // An empty cell needs no measuring.
+    if (text.isEmpty()) return text;
+    // The rectangle has the grid line taken off already.
+    const int room = opt.rect.width() + 1 - cellTextPadding(opt.widget);
+    const QFontMetrics& metrics = opt.fontMetrics;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const std::string whole = text.toStdString();
+    auto fits = [&](std::string_view s) {
+        // The whole text is known to be too wide, so it is not measured again.
+        if (s == whole) return false;
+        return metrics.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size()))) <= room;
+    };
+    // When shortenNumber yields no string the text is elided at the right, and a negative room is
+    // clamped to zero for elidedText.
+    if (std::optional<std::string> number = shortenNumber(whole, fits))
+        return QString::fromStdString(*number);
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+} // namespace
+
 int cellTextPadding(const QWidget* widget) {
     // With a null widget the application style is used, which lets text be measured without any
     // view.
@@ -29,26 +57,14 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString& text = opt.text;
-    // The rectangle has the grid line taken off already.
-    const int room = opt.rect.width() + 1 - cellTextPadding(opt.widget);
-    const QFontMetrics& metrics = opt.fontMetrics;
-    if (metrics.horizontalAdvance(text) <= room) return text;
-    auto fits = [&](std::string_view s) {
-        return metrics.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size()))) <= room;
-    };
-    // When shortenNumber yields no string the text is elided at the right, and a negative room is
-    // clamped to zero for elidedText.
-    if (std::optional<std::string> number = shortenNumber(text.toStdString(), fits))
-        return QString::fromStdString(*number);
-    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    return fittedText(opt);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    opt.text = shownText(option, index);
+    opt.text = fittedText(opt);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
